Tidy the window loop tests, which repeat their own groundwork. Every test begins with the same check that the window opened, and a new test can easily leave it out. The Ctrl+letter and quit tests build raw SDL events by hand although the fixture has helpers for that job, and the click helper actually sends only half a click. The tests should say just what they are about, with the shared groundwork kept once in the fixture. What is checked must stay the same: the same events in the same order, and the same expectations.

The fixture opens the window as the last statement of its constructor, and each of the eight tests then starts with `ASSERT_TRUE(window)`. That line guards the `window->step()` calls that follow, because `WindowLoop::open` returns null when there is no display. The guard is necessary, but its place is wrong. It is a precondition of the fixture, and a ninth test written without it would dereference a null pointer instead of failing cleanly.

The check cannot simply move into the constructor, because the `ASSERT_` macros of GoogleTest return from the enclosing function and are not usable in a constructor. `SetUp` is the place the framework offers for this. A fatal failure there stops the test body from running, which is exactly what the first line of each test achieves today. I therefore move the `WindowLoop::open` call into `SetUp` as well, so that opening the window and checking it stand side by side.

Moving the call does not disturb the order of things. The constructor has already placed the button on the stage and registered the lifecycle and key handlers by the time it opens the window, and `SetUp` runs after the constructor and before the test body. The window therefore still opens after the handlers are attached and before any test queues an event. Each test also still gets a fixture object of its own, so nothing carries over between tests through its members.

The second repetition is in the event helpers. `pushWindow`, `pushKey` and `pushClick` each declare an `SDL_Event e{}`, set its type, fill in some fields and push it. Two tests do the same by hand: the Ctrl+Q event in `LetterKeysReachTheirHook` takes five lines, and the quit event in `ClosingTheWindowDeactivatesAndEnds` takes three. A small function `eventOf`, which returns a fresh event of a given type, covers the common start of all five.

With `eventOf`, the quit event needs no helper of its own, since it has no further fields to fill: `push(eventOf(SDL_QUIT))` says everything. I considered a `push` that takes the type and a lambda to fill in the fields, but each helper would then wrap one to three assignments in a lambda, which is harder to read than a local variable. Returning the event by value is cheap enough, and `push` already takes its argument by value.

The Ctrl+Q case exists in long form only because `pushKey` has no way to pass a modifier. I give it a second parameter, `mod`, which defaults to `KMOD_NONE`, so the existing calls with one argument stay as they are. I choose `Uint16` for its type because that is the type of `keysym.mod` in SDL, and both `KMOD_NONE` and `KMOD_LCTRL` convert to it without a cast.

Two example inputs show that the queued events do not change. For the letter with Ctrl, the present lines set the type to `SDL_KEYDOWN`, `sym` to `SDLK_q` and `mod` to `KMOD_LCTRL`; `pushKey(SDLK_q, KMOD_LCTRL)` sets the same three fields to the same values. For a plain `pushKey(SDLK_m)`, the modifier is left at its initial zero today, and the new helper writes `KMOD_NONE`, which is also zero. The test should therefore still see `letters` equal to "mx" and `events` equal to "key0 ".

The name `pushClick` is misleading at present. It takes the event type and sends one mouse button event, so the tap test has to call it twice, with `SDL_MOUSEBUTTONDOWN` and then `SDL_MOUSEBUTTONUP`, and has to repeat the coordinates. `BetweenEventsRunsAfterInputAndAfterTheClock` calls it once and so sends a press that is never released, although the name suggests a whole click.

I rename that helper to `pushButton` and let `pushClick(x, y)` mean a press followed by a release at one point. For `pushClick(400, 240)` the queue receives a left button down at 400, 240 and then a left button up at 400, 240, which are the two events the tap test sends now, so `taps` should still be 1. The comment about the window being 800 x 480 stays on that call, because it explains why the coordinates can be read as stage units.

The test of the hook between events must keep its single press. It expects `calls` to be 2, and `setBetweenEvents` is documented as running after every input event and after the clock moved. One press therefore accounts for one call and the clock for the other. If the test used the new `pushClick`, the release would be a second input event and the count would probably become 3. It therefore calls `pushButton(SDL_MOUSEBUTTONDOWN, 10, 10)`, and the different name now makes the lone press visible.

The three lifecycle handlers in the constructor are the same lambda with a different word. A member function `noting` returns a handler that appends the given word to `events`. It returns `std::function<void()>`, which is the type that `onActivate`, `onStageActivate` and `onDeactivate` accept. It stores the `const char*` it receives, which is safe because the three arguments are string literals. A deduced return type would not work well here, since the constructor uses the function before its definition in the class. The key handler stays a lambda, because it also looks at the event and at `preventKeys`.

No new test is needed, as the point is that the existing eight pin the same behaviour with less text around it. The exact strings in `events`, the letters, the tap count and the hook count are all compared as before, so a slip in one of the shared helpers should show up as a failed comparison. The one check that moves is the window check, which still runs for every test, now also for those yet to be written. I leave the repeated `ASSERT_TRUE(window->step())` lines alone: a fatal assertion inside a helper would return only from that helper, and each step is part of what its test describes.

@@ -19,36 +19,55 @@
     button->setPosition(350, 190);
     button->addListener(MouseEventType::Tap, owner, "tap", [&](const MouseEvent&) { ++taps; });
     player.stage().root().addChild(button);
-    system.onActivate(owner, [&] { events += "activate "; });
-    system.onStageActivate(owner, [&] { events += "stage "; });
-    system.onDeactivate(owner, [&] { events += "deactivate "; });
+    system.onActivate(owner, noting("activate "));
+    system.onStageActivate(owner, noting("stage "));
+    system.onDeactivate(owner, noting("deactivate "));
     system.onKey(owner, [&](KeyEvent& e) {
       events += "key" + std::to_string(static_cast<int>(e.key)) + " ";
       if (preventKeys) e.preventDefault();
     });
+  }
+
+  // Opens the window for every test; when that fails, the test's body does not run.
+  void SetUp() override {
     window = WindowLoop::open(player, system);
+    ASSERT_TRUE(window);
+  }
+
+  // A lifecycle handler that appends `word` (a literal) to `events`.
+  std::function<void()> noting(const char* word) {
+    return [this, word] { events += word; };
   }
 
   static void push(SDL_Event e) { SDL_PushEvent(&e); }
+  // A fresh event of that type; the caller fills in what else the type needs.
+  static SDL_Event eventOf(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+  }
   static void pushWindow(SDL_WindowEventID id) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = eventOf(SDL_WINDOWEVENT);
     e.window.event = id;
     push(e);
   }
-  static void pushKey(SDL_Keycode key) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+  static void pushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    SDL_Event e = eventOf(SDL_KEYDOWN);
     e.key.keysym.sym = key;
+    e.key.keysym.mod = mod;
     push(e);
   }
-  static void pushClick(Uint32 type, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
+  static void pushButton(Uint32 type, int x, int y) {
+    SDL_Event e = eventOf(type);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
     push(e);
+  }
+  // A whole click: the press and its release at one point.
+  static void pushClick(int x, int y) {
+    pushButton(SDL_MOUSEBUTTONDOWN, x, y);
+    pushButton(SDL_MOUSEBUTTONUP, x, y);
   }
 
   SymbolLibrary lib;
@@ -63,7 +82,6 @@
 };
 
 TEST_F(WindowLoopTest, AnUnchangedScreenIsDrawnOnce) {
-  ASSERT_TRUE(window);
   ASSERT_TRUE(window->step());
   const std::uint64_t first = window->framesDrawn();
   EXPECT_EQ(first, 1u);
@@ -75,15 +93,12 @@
 }
 
 TEST_F(WindowLoopTest, AClickInTheWindowTapsTheButton) {
-  ASSERT_TRUE(window);
-  pushClick(SDL_MOUSEBUTTONDOWN, 400, 240);  // the window is 800 x 480: stage units
-  pushClick(SDL_MOUSEBUTTONUP, 400, 240);
+  pushClick(400, 240);  // the window is 800 x 480: stage units
   ASSERT_TRUE(window->step());
   EXPECT_EQ(taps, 1);
 }
 
 TEST_F(WindowLoopTest, FocusAndKeysReachTheSystemOnce) {
-  ASSERT_TRUE(window);
   pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
   pushWindow(SDL_WINDOWEVENT_MINIMIZED);  // already in the background: nothing more
   pushWindow(SDL_WINDOWEVENT_RESTORED);
@@ -98,50 +113,39 @@
 // Letters the desktop gives a meaning (M: the sound switch) reach their hook, not the system;
 // the phone's keys still go to the system only, and a letter with Ctrl is no letter.
 TEST_F(WindowLoopTest, LetterKeysReachTheirHook) {
-  ASSERT_TRUE(window);
   std::string letters;
   window->setLetterKeys([&](char letter) { letters += letter; });
   pushKey(SDLK_m);
   pushKey(SDLK_ESCAPE);
   pushKey(SDLK_x);
-  SDL_Event withCtrl{};
-  withCtrl.type = SDL_KEYDOWN;
-  withCtrl.key.keysym.sym = SDLK_q;
-  withCtrl.key.keysym.mod = KMOD_LCTRL;
-  push(withCtrl);
+  pushKey(SDLK_q, KMOD_LCTRL);
   ASSERT_TRUE(window->step());
   EXPECT_EQ(letters, "mx");
   EXPECT_EQ(events, "key0 ");
 }
 
 TEST_F(WindowLoopTest, BetweenEventsRunsAfterInputAndAfterTheClock) {
-  ASSERT_TRUE(window);
   ASSERT_TRUE(window->step());  // the window's own first events
   int calls = 0;
   window->setBetweenEvents([&] { ++calls; });
-  pushClick(SDL_MOUSEBUTTONDOWN, 10, 10);
+  pushButton(SDL_MOUSEBUTTONDOWN, 10, 10);
   ASSERT_TRUE(window->step());
   EXPECT_EQ(calls, 2);
 }
 
 TEST_F(WindowLoopTest, ClosingTheWindowDeactivatesAndEnds) {
-  ASSERT_TRUE(window);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  push(quit);
+  push(eventOf(SDL_QUIT));
   EXPECT_FALSE(window->step());
   EXPECT_EQ(events, "deactivate ");
 }
 
 TEST_F(WindowLoopTest, AnUnhandledBackKeyEndsTheGameAsOnThePhone) {
-  ASSERT_TRUE(window);
   preventKeys = false;
   pushKey(SDLK_ESCAPE);
   EXPECT_FALSE(window->step());
 }
 
 TEST_F(WindowLoopTest, TheGameAskingToExitEndsTheLoop) {
-  ASSERT_TRUE(window);
   ASSERT_TRUE(window->step());
   system.exit();
   EXPECT_FALSE(window->step());
